The home page flag tests are meant to run on settings of their own, but they only replace the environment variables. The lookup still goes on to the system's settings files, so a machine with a tavri/settings.conf that turns on automatic or immediate measurement can fail these tests although the program is correct. The tests should give the same result whatever settings files the machine has. A test should still be able to supply a settings file of its own, and the tests should check that such a file counts after the location and the environment.

ScopedEnvironment replaces the process-wide settings source with one that looks names up in a map the test supplies. A name missing from the map reads as unset, and the comment at the top of the tests concludes that the machine's own variables have no influence. That is true of variables, but variables are not the only place a setting comes from.

SettingsSource tries the environment first, then the settings files the environment points at, and only then the default. The user's file lies under XDG_CONFIG_HOME, or .config below HOME, and the system's files lie under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The test's map never contains XDG_CONFIG_DIRS, so the isolated lookup still arrives at the real /etc/xdg.

Take a machine whose /etc/xdg/tavri/settings.conf says TAVRI_AUTO_MEASURE=true. The case with no query and no environment expects {false, false}. Under the present code the map has no TAVRI_AUTO_MEASURE, the file supplies "true", and homePageFlags gives {false, true}. The test fails although the program does exactly what it should.

The last expectation of the same test suffers in the same way. It passes only the parameter "other" and expects "autoMeasure" to be completed as "false". With that file present, the completed value is "true". A developer who has the program installed and configured system-wide is the person most likely to run into this, and the failure says nothing about a file.

The cause is that an unset folder variable is not neutral: it selects a default folder. So the folder variables have to be set, and to something that cannot hold a settings file. ScopedEnvironment is the right place for it, because every flag case goes through that class and no case should have to remember it.

I consider three values for the folder. An empty value is risky, since it may well be handled as unset and lead back to /etc/xdg. A relative folder is skipped by the lookup, but whether a list with nothing usable left then falls back to the default is something I would have to check. An absolute folder avoids both questions, so I choose that.

Among absolute paths I take /dev/null. It exists and is not a folder, so nothing can lie below it, whereas an invented folder name is only absent by convention. Opening /dev/null/tavri/settings.conf simply fails, and the source probably treats that like any other missing file and moves on to the default.

I set XDG_CONFIG_HOME as well as XDG_CONFIG_DIRS. With neither XDG_CONFIG_HOME nor HOME in the map, the user's file is probably skipped already, but that depends on how a missing HOME is joined with .config. Setting both variables removes the question, and the two then behave alike in the tests.

The defaults go in with try_emplace, so a folder that the test names itself is kept. This matters because a settings file is a legitimate source of a flag, and a test should be able to exercise it. Overwriting the variables unconditionally would close that off, and asking each caller to add them would bring the present weakness back with the next test someone writes.

Another route would be to feed SettingsSource a reduced table, or to bypass it and stub the lookup completely. I reject both. The value of these tests is that they go through the program's own table and the program's own order of sources, and only the inputs should be artificial.

With the same machine file as before, the new lookup answers "/dev/null" for both folder variables. The empty case finds TAVRI_AUTO_MEASURE in neither the map nor a file, gets the default, and gives {false, false} as expected. The case that sets TAVRI_AUTO_MEASURE to "true" in its map still gives {false, true}, because the environment is asked before any file.

The isolation needs a check that also fails on a clean machine, since most machines have no such file and would pass either way. So I ask settingsFiles which files the scoped environment points at and require each path to start with "/dev/null/". With the present map that list would contain a path under /etc/xdg, and the check would catch it wherever it runs. For this the class has to hand out its lookup, which is why it keeps the Environment in a member and passes a copy to the source.

The second check covers the file as a source in its own right. A temporary folder holds a tavri/settings.conf that sets both flags to "true", and the test names it once through XDG_CONFIG_HOME and once through XDG_CONFIG_DIRS. With nothing else set the result is {true, true}. A location parameter "autoMeasure" of "false" gives {true, false}, and TAVRI_IMMEDIATE_MEASUREMENT set to "false" in the environment gives {false, true}. Together these pin the file as the last of the three before the default.

Two details need care there. Files are read once per source, so each environment gets a new ScopedEnvironment, and because its destructor clears the source without restoring an earlier one, the first has to end before the second begins; an inner block does that. QTemporaryDir gives a unique folder and cleans it up, so parallel runs do not collide, and the helper throws if the folder or the file cannot be made, so that a full disk does not look like a wrong flag. The opening comment also has to mention settings files now, since keeping them out becomes part of what these tests promise.

@@ -2,17 +2,23 @@
  * Checks the route table and the small functions that read it: lookup by name, index and path, the
  * breadcrumb's text, and the flags the home page takes from its location and the environment. No
  * router is built here, and the breadcrumb test alone asks for a GUI application. The flag tests
- * replace the process-wide settings source for a scope, so the machine's own variables have no
- * influence.
+ * replace the process-wide settings source for a scope, so neither the machine's own variables nor
+ * its settings files have any influence.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QTemporaryDir>
 
 #include "shell_fixture.h"
 #include "tavri_common/settings.h"
@@ -91,24 +97,42 @@
     EXPECT_EQ(Breadcrumb({"Conhecimentos", "Metodologias"}).text(), "Conhecimentos > Metodologias");
 }
 
-// The settings lookup over an environment of the test's own.
+// The settings lookup over an environment of the test's own. After the environment a lookup reads
+// the settings files the environment points at, and without XDG_CONFIG_DIRS those are the
+// machine's, under /etc/xdg. So both folder variables are always set here.
 class ScopedEnvironment {
   public:
+    // What a folder variable holds unless the test gives it a folder. Nothing can lie below it,
+    // and as an absolute path it is not mistaken for an unset variable.
+    static constexpr const char* noSettingsFolder = "/dev/null";
+
     // Takes the variables by value and moves them into the lookup, so the source does not depend
-    // on the caller's map staying alive. A name not in the map reads as unset.
-    explicit ScopedEnvironment(std::map<std::string, std::string> variables) {
-        setTestSettingsSource(std::make_shared<SettingsSource>(
-            programSettingsTable(),
-            [variables =
-                 std::move(variables)](const std::string& name) -> std::optional<std::string> {
-                auto found = variables.find(name);
-                if (found == variables.end())
-                    return std::nullopt;
-                return found->second;
-            }));
+    // on the caller's map staying alive. Any other name not in the map reads as unset.
+    explicit ScopedEnvironment(std::map<std::string, std::string> variables)
+        : environment_(lookupIn(std::move(variables))) {
+        setTestSettingsSource(
+            std::make_shared<SettingsSource>(programSettingsTable(), environment_));
     }
     // Clears the source and does not restore an earlier one, so two of these must not overlap.
     ~ScopedEnvironment() { setTestSettingsSource(nullptr); }
+
+    const Environment& environment() const { return environment_; }
+
+  private:
+    static Environment lookupIn(std::map<std::string, std::string> variables) {
+        // try_emplace keeps a folder the test has given.
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            variables.try_emplace(variable, noSettingsFolder);
+        return [variables = std::move(variables)](
+                   const std::string& name) -> std::optional<std::string> {
+            auto found = variables.find(name);
+            if (found == variables.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+
+    Environment environment_;
 };
 
 TEST(HomePageFlags, ALocationParameterWinsOverTheEnvironmentAndOnlyTrueCounts) {
@@ -131,6 +155,8 @@
         {{{"autoMeasure", "false"}},
          {{"TAVRI_AUTO_MEASURE", "true"}, {"TAVRI_IMMEDIATE_MEASUREMENT", "true"}},
          {true, false}},
+        // Holds only while no settings file of the machine is read: one that sets a flag would
+        // fill it in here.
         {{}, {}, {false, false}},
     };
     for (const auto& [query, environment, expected] : cases) {
@@ -147,5 +173,50 @@
                   {"autoMeasure", "false"}, {"immediate_measurement", "false"}, {"other", "1"}}));
 }
 
+// Looks at the paths and not at the flags, so that it also fails on a machine without any
+// settings file when the environment points at one of the machine's folders.
+TEST(ScopedEnvironment, PointsAtNoSettingsFileOfTheMachine) {
+    const ScopedEnvironment scoped({});
+    const std::string allowed = std::string(ScopedEnvironment::noSettingsFolder) + "/";
+    for (const std::filesystem::path& file : settingsFiles(scoped.environment()))
+        EXPECT_TRUE(file.string().starts_with(allowed)) << file;
+}
+
+// A temporary folder with a tavri/settings.conf of the given text.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const std::string& text) {
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a temporary settings folder");
+        const auto file = std::filesystem::path(path()) / "tavri" / "settings.conf";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    std::string path() const { return folder_.path().toStdString(); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+TEST(HomePageFlags, ASettingsFileCountsAfterTheLocationAndTheEnvironment) {
+    const SettingsFolder folder("TAVRI_AUTO_MEASURE=true\nTAVRI_IMMEDIATE_MEASUREMENT=true\n");
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        SCOPED_TRACE(variable);
+        std::map<std::string, std::string> environment = {{variable, folder.path()}};
+        {
+            ScopedEnvironment scoped(environment);
+            EXPECT_EQ(homePageFlags({}), (HomePageFlags{true, true}));
+            EXPECT_EQ(homePageFlags({{"autoMeasure", "false"}}), (HomePageFlags{true, false}));
+        }
+        environment["TAVRI_IMMEDIATE_MEASUREMENT"] = "false";
+        ScopedEnvironment scoped(environment);
+        EXPECT_EQ(homePageFlags({}), (HomePageFlags{false, true}));
+    }
+}
+
 }  // namespace
 }  // namespace tavri
